Some checks in the refresh tests that the link stays up run too early, or without proof that the poll behind them ran. When Live Signal is switched on over a held link, the test looks at the link as soon as the second setup list query arrives, while that refresh is still running. The reconnect test with a carried antenna also passes if the background poll never starts. A carried cable gets no background poll at all. These tests should judge the link only after the refresh or poll has really finished, so that a wrongly dropped connection makes them fail.

The weakness is the same in three tests: they claim that the link survives some work, but nothing ensures that the work is over, or that it took place at all, when the link state is read. A link that should be held is at risk when a command sequence ends, because that is when `HoldsLink()` decides whether it stays. A switch of antenna or cable is noticed only when a poll answer comes in. A check made before those moments cannot catch the fault it is meant to catch.

The clearest case is Live Signal over the held link. The test waits until `SU_LIST?` has been counted twice and then at once expects `LinkState::Connected`. The second `SU_LIST?` is only one query of the new refresh, so at that point the sequence most likely still has a target. Suppose the program dropped the link at the end of that sequence. Under the present lines the count reaches 2, the state is still `Connected`, and the test passes. With the new lines the test goes on until `Target()` is `nullptr`, the link is by then `Disconnected`, and the expectation fails as it should.

The reconnect test with the carried antenna has a subtler hole. It calls `OnPollTick()` and waits until `PollPending()` is false. That condition is also true when no poll was started. If the tick did nothing, the present wait would succeed immediately, and the checks after it would only repeat what the connection itself had already established. The pending mark alone cannot tell a finished poll from one that never began.

I therefore want a helper that runs one background poll and demands evidence for it. `RunBackgroundPoll` takes the number of commands the instrument has received, ticks, waits until that number has grown, and only then waits for the pending mark to clear. If the log holds 60 lines before the tick and the tick does nothing, the log stays at 60, the first wait runs out after 5000 ms and the helper returns false. If the poll runs, the first new line lifts the count to 61, and the second wait covers the rest of the poll.

Waiting for one particular query by name would be stricter. I decide against it, because it would tie the helper to the exact make-up of the background poll, which I would still have to check, and the tests using it are about the link and not about the list of queries. Asserting that `PollPending()` is true right after the tick is another option, but it depends on the mark being set synchronously, whereas the growing command count does not.

The test for a cable carried from the start reads `cableSelection` and the prompt after connecting, but it never runs a background poll. That leaves the more interesting moment open: the poll finds selection 21 when 21 is already known, and that must not count as a switch. I add that poll at the end of the test, after the checks on the query order, because those work on a list of lines captured earlier and are not disturbed. Afterwards the link, the completeness of the state, the selection and its name `ExtC` must be as before, and there must be no message box. The antenna test already expects the same of its carried object, so the cable should probably behave alike.

The wait for the end of a sequence already stands inside `ConnectLive`. I give it its own function, `WaitForSequenceEnd`, with the same condition and the same 10000 ms limit, so that `ConnectLive` behaves as it does now and the Live Signal test can use it. In that test I also expect `StateComplete()` and `HoldsLink()` once the sequence has ended, since a link that goes on as a live connection should have a fully read state and still be held.

No existing check is loosened, and the waits end as soon as their conditions hold, so a healthy run should take only as long as the real traffic needs. The program itself should already satisfy the stricter expectations; what they pin down is that a link lost at the end of the refresh, or a background poll that silently stops happening, no longer goes unnoticed in these tests.

@@ -10,6 +10,24 @@
 using namespace zev::test;
 
 namespace {
+
+// Waits until no sequence owns the link any more.
+bool WaitForSequenceEnd(SessionFixture& f)
+{
+    return InstrumentSession::RunUntil([&] { return f.Session().Link().Sequence().Target() == nullptr; }, 10000);
+}
+
+// Runs one background poll to its end. The pending mark alone does not tell a
+// finished poll from one that never started, so the instrument must also have
+// received a command since the tick.
+bool RunBackgroundPoll(SessionFixture& f)
+{
+    const qsizetype before = f.CommandsWithoutErrorQueries().size();
+    f.Conn().OnPollTick();
+    if (!InstrumentSession::RunUntil([&] { return f.CommandsWithoutErrorQueries().size() > before; }, 5000))
+        return false;
+    return InstrumentSession::RunUntil([&] { return !f.Conn().PollPending(); }, 5000);
+}
 
 // Connects with the live signal, which runs the full refresh and the
 // foreground status poll; waits until that sequence has ended.
@@ -18,7 +36,7 @@
     f.UseManualPort();
     if (!f.ConnectAndWait(ConnectTask::LiveSignal, true))
         return false;
-    return InstrumentSession::RunUntil([&] { return f.Session().Link().Sequence().Target() == nullptr; }, 10000);
+    return WaitForSequenceEnd(f);
 }
 
 // The queries of the last refresh: everything after its "MODE?".
@@ -184,8 +202,7 @@
         // A new connection starts without a selection: the carried antenna is
         // no switch, and its name comes from the selection answer.
         ASSERT_TRUE(ConnectLive(f)) << closedBySwitch;
-        f.Conn().OnPollTick();
-        ASSERT_TRUE(InstrumentSession::RunUntil([&] { return !f.Conn().PollPending(); }, 5000)) << closedBySwitch;
+        ASSERT_TRUE(RunBackgroundPoll(f)) << closedBySwitch << ": no complete background poll";
         EXPECT_EQ(f.Session().Link().Link().State(), LinkState::Connected) << closedBySwitch;
         EXPECT_EQ(f.prompt.texts.size(), messages) << closedBySwitch;
         EXPECT_TRUE(f.State().StateComplete()) << closedBySwitch;
@@ -209,6 +226,14 @@
     const QStringList lines = f.CommandsWithoutErrorQueries();
     EXPECT_FALSE(lines.contains("CT_CBL_DS? 21"));
     EXPECT_EQ(lines.mid(lines.lastIndexOf("CT_CBL_SEL?"), 2), QStringList({"CT_CBL_SEL?", "CT_SRV_SEL?"}));
+    EXPECT_TRUE(f.prompt.texts.isEmpty());
+
+    // The background poll meets the same cable again, which is no switch.
+    ASSERT_TRUE(RunBackgroundPoll(f)) << "no complete background poll";
+    EXPECT_EQ(f.Session().Link().Link().State(), LinkState::Connected);
+    EXPECT_TRUE(f.State().StateComplete());
+    EXPECT_EQ(f.State().cableSelection, 21);
+    EXPECT_EQ(f.State().cableName, "ExtC");
     EXPECT_TRUE(f.prompt.texts.isEmpty());
 }
 
@@ -273,6 +298,11 @@
             ASSERT_TRUE(InstrumentSession::RunUntil(
                 [&] { return f.CommandsWithoutErrorQueries().count("SU_LIST?") == 2; }, 10000))
                 << "waiting for the state to be read again";
+            // A link that is not held drops when the sequence ends, so the
+            // checks wait for that end.
+            ASSERT_TRUE(WaitForSequenceEnd(f)) << "waiting for the end of the second refresh";
+            EXPECT_TRUE(f.State().StateComplete());
+            EXPECT_TRUE(f.Conn().HoldsLink());
             EXPECT_EQ(f.Session().Link().Link().State(), LinkState::Connected);
         }
         // Letting go ends the hold: the next sequence's end would drop the link.
